When a damaged document holds a zero in one of its two size ratios, the other ratio is ignored as well. A bad cue ratio makes small staves draw at whatever size the drawing context already had, even though their own stored ratio is sound, and the reverse happens too. A sound ratio should take effect even if the other one is unusable. The unusable ratio should keep the context's value, as it does now.

UseDocumentSettings reads the four ratio bytes into one SizeRatios and computes a single flag, usable, that requires smallNum, smallDen, cueNum and cueDen all to be above zero. SetSizeRatios runs only if that flag holds and SameRatios finds a difference from dc.ratios. The zero check itself is needed, because a zero numerator would give a size of nothing and a zero denominator cannot be divided by. The trouble is its scope: the small-staff ratio and the cue ratio are independent settings, yet one zero byte in either of them discards both.

Take a context at 16/20 for small staves and 3/4 for cue symbols, and a document that stores 12/20 and 0/4. Under the present lines usable is false, so the context stays at 16/20 and 3/4, and the valid 12/20 is lost. With each ratio judged separately, the small-staff ratio becomes 12/20, the cue ratio stays at 3/4, and SetSizeRatios is called with 12, 20, 3, 4. In the opposite case, a document that stores 16/0 and 2/3 ends up at 16/20 and 2/3 instead of keeping 3/4 for its cue symbols.

The unit of the decision should therefore be one numerator and its denominator. I introduce a small Ratio pair in the anonymous namespace, with two functions that take the small-staff pair and the cue pair out of a SizeRatios. UsableOr then applies the zero rule to one pair, and SameRatios can compare pairs instead of four separate fields. Replacing only the zero term and keeping its partner would be wrong: combining a stored denominator of 4 with a numerator taken from the context could produce a ratio that neither the document nor the context ever had. The pair has to be kept or replaced as a whole.

For the fallback I keep what happens today, which is the value already in the context. Substituting fixed defaults such as 16/20 would be another option, but the contract of UseDocumentSettings says that ratios with a zero term keep the context's. Changing that would alter the result for documents in which both ratios are damaged. I also leave large or odd nonzero terms alone, since the present check accepts them and nothing here tells me which range the dialog allows.

The recomputation rule must survive. UseSizeRatios builds the merged ratios first and compares them with dc.ratios afterwards, so if both stored ratios are unusable the merged value equals the context's and SetSizeRatios is not called. The same holds if the only sound ratio already matches. The merged SizeRatios is a local value, so SetSizeRatios never receives a reference to the dc.ratios member that it probably overwrites. The definition passed along is still CurrentDefinition(dc), and the step keeps its place before the text fonts and the music face are handled.

A test should pin down both one-sided cases with the numbers above and check all four fields of dc.ratios, because a mixed pair would otherwise go unnoticed. It should also cover a document with a zero in each ratio, which must leave the context's ratios untouched, and one with two sound ratios, which must both be taken over as they are today. Callers need no change, since the signature of UseDocumentSettings stays the same.

@@ -6,12 +6,36 @@
 namespace notavera {
 namespace {
 
+// One of the two size ratios, the small staves' or the cue symbols'; its terms only make sense together.
+struct Ratio {
+    int num = 0;
+    int den = 0;
+    friend bool operator==(const Ratio&, const Ratio&) = default;
+};
+
+Ratio SmallStaffRatio(const SizeRatios& r) { return {r.smallNum, r.smallDen}; }
+Ratio CueRatio(const SizeRatios& r) { return {r.cueNum, r.cueDen}; }
+
 bool SameRatios(const SizeRatios& a, const SizeRatios& b) {
-    return a.smallNum == b.smallNum && a.smallDen == b.smallDen && a.cueNum == b.cueNum && a.cueDen == b.cueDen;
+    return SmallStaffRatio(a) == SmallStaffRatio(b) && CueRatio(a) == CueRatio(b);
 }
 
 // The definition the context's metrics were derived from: twice the normal half space.
 int CurrentDefinition(const DrawingContext& dc) { return dc.metrics.staffSpace[0]; }
+
+// The stored ratio, or the one in effect when the stored one has a zero term.
+Ratio UsableOr(const Ratio& stored, const Ratio& inEffect) {
+    return stored.num > 0 && stored.den > 0 ? stored : inEffect;
+}
+
+// Brings the context's size ratios in line with the stored ones. Each is judged on its own, so that a damaged cue
+// ratio does not cost the document the size of its small staves, nor the reverse.
+void UseSizeRatios(DrawingContext& dc, const SizeRatios& stored) {
+    const Ratio smallStaff = UsableOr(SmallStaffRatio(stored), SmallStaffRatio(dc.ratios));
+    const Ratio cue = UsableOr(CueRatio(stored), CueRatio(dc.ratios));
+    const SizeRatios ratios{smallStaff.num, smallStaff.den, cue.num, cue.den};
+    if (!SameRatios(ratios, dc.ratios)) SetSizeRatios(dc, ratios, CurrentDefinition(dc));
+}
 
 }  // namespace
 
@@ -37,9 +61,7 @@
     dc.curves.curveThickness = std::clamp<int>(header.curveThicknessNegated(), -3, 8);
     dc.curves.invertArcs = doc.settings.invertArcs;
 
-    const SizeRatios ratios{header.smallStaffNum(), header.smallStaffDen(), header.cueNum(), header.cueDen()};
-    const bool usable = ratios.smallNum > 0 && ratios.smallDen > 0 && ratios.cueNum > 0 && ratios.cueDen > 0;
-    if (usable && !SameRatios(ratios, dc.ratios)) SetSizeRatios(dc, ratios, CurrentDefinition(dc));
+    UseSizeRatios(dc, {header.smallStaffNum(), header.smallStaffDen(), header.cueNum(), header.cueDen()});
 
     dc.textFonts = doc.fonts;
     const std::string face = doc.fonts.faceName(0);
